The stock widgets styled from the theme do not react to the mouse. Push buttons look the same at rest, under the pointer and held down, in the filled, outlined and text looks. Tabs and scroll bar handles do the same. List items show selection but not which item the pointer is on, and multi-line text fields keep their resting outline until they get focus.

Please give these widgets visible hover feedback, and pressed feedback for buttons, tabs and scroll bar handles, in colours that follow the theme. Resting, selected, focused and disabled looks should stay as they are.

The sheet describes push buttons at rest and disabled, tabs at rest and selected, list items at rest and selected, multi-line fields at rest and focused, and scroll bar handles at rest only. None of these groups has a :hover or :pressed rule. Once a style sheet sets a widget's background, the sheet decides how each state looks, so a missing state rule means that the state looks exactly like rest.

That matters most for buttons. A click on a filled button gives no sign that the press was registered until whatever it triggers happens. The text look is weaker still: it has a transparent background and no border, so only its label's colour suggests that it can be clicked, and nothing confirms it when the pointer arrives.

The colours have to come from the theme, because the sheet is generated for whatever AppTheme is passed in. I could expect hover and pressed colours in the component looks, but that would mean new members declared elsewhere. Deriving them here is enough: a state is the widget's surface with a little of its own label or text colour laid over it. This moves a dark button lighter and a light button darker without asking which kind of theme is in use.

Two kinds of surface need two calculations. A filled button paints its own background, so I mix the label colour into it with tinted and get one finished colour. Outlined and text buttons, tabs and unselected list items are transparent and may stand on any surface, so I cannot know what to mix with. For them stateLayer returns the label colour with its alpha scaled down, and Qt composes it over whatever lies underneath.

The strengths are 0.08 for hover and 0.12 for pressed. They are visible over the area of a button and leave the label readable. The same strengths would be lost on a 1px outline or on a scroll bar handle, which has a 2px margin inside a 10px bar. Those thin shapes therefore get their own pair of 0.3 and 0.5, with only the hover value used for the outline.

Take a filled button with background #204060 and a white label. Today it is #204060 at rest, under the pointer and held down. With the new rules, hover gives red 32 + 223 × 0.08, which rounds to 50, and the whole colour becomes #324f6d. Pressed gives #3b5773. The resting rule is untouched, so the button returns to #204060 when the pointer leaves.

For an outlined button whose foreground is an opaque #204060, there is no background to mix with. Hover becomes the same red, green and blue with alpha 20, which is 255 × 0.08 rounded, and pressed has alpha 31. Only the background is declared in these state rules, so the label colour, outline and padding keep coming from the resting rule, and the button does not change size when the pointer enters it.

Rule order is the part that can go wrong quietly. In Qt style sheets a pseudo-state and an attribute selector weigh the same, and between equal weights the later rule wins. A button that is held down is normally also hovered, so the pressed rule has to follow the hover rule. I write both through one small helper, pointerRules, so that this order is fixed in a single place instead of being repeated correctly for each widget.

The same weighting affects the button variants. QPushButton:hover also matches a button whose variant is "outlined" or "text", and it weighs the same as the variant's own rule. Placed ahead of the variants, the filled hover colour loses to their transparent background, which is what I want. The variants then get their own state rules, which are heavier because they carry both the attribute and the state. The disabled rules stay after the state rules of equal weight, so a disabled button keeps its disabled colours.

Selection and focus need similar care. A hovered list item that is also selected must not drop to the faint layer, so the plain hover rule goes before the selected rule. A combined selected and hover rule then tints primaryContainer with the foreground, and the text colour still comes from the selected rule. For multi-line fields the hover outline goes before the focus rule, so a field that is being typed in keeps field.focused.color while the pointer is over it.

Tabs use the label colour of the state they are in: unselectedLabel for an ordinary tab and selectedLabel for the current one. The selected rule sets only the text colour and the bottom border, so the backgrounds do not conflict with it. List items get hover but no pressed rule, because as far as I know Qt's list views do not pass a pressed state to their items, and such a rule would be dead text in the sheet.

Translucent theme colours are an edge case for the mixing. Suppose k.input is white with alpha 38 and k.foreground is opaque white. Mixing only red, green and blue would give the same colour back, and the handle would not react. So tinted mixes the alpha as well: hover moves it from 38 to 103 and pressed moves it to 147. When both colours are opaque, the alpha stays at 255.

I leave two neighbouring matters alone. Keyboard focus on buttons gets no tint, because a button usually keeps focus after a click, and it would then look hovered long after the pointer has left. Line edits, check boxes and radio buttons are deliberately AppStyle's, since their 1.5-pixel edges are beyond a style sheet's borders, so their feedback does not belong in this sheet.

A test should build the sheet from a theme with known colours and check the computed hover and pressed backgrounds, with #324f6d and #3b5773 as one convenient pair. It should also check positions in the text: pressed after hover, the filled states before the variant rules, list hover before the selected rule, and field hover before the focus rule. A theme with a translucent input colour should show three different handle colours. Comparisons that expect the complete sheet text, if there are any, still have to be checked, because the sheet becomes longer.

@@ -27,6 +27,44 @@
 QString rule(const QString &selector, const QStringList &declarations)
 {
     return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral(" ")) + QStringLiteral(" }\n");
+}
+
+// How much of a widget's label colour shows on its surface while the pointer rests on it or
+// holds it down.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// Outlines and scroll bar handles are only a few pixels wide and need more for the change to be seen.
+constexpr double kThinHoverOpacity = 0.3;
+constexpr double kThinPressedOpacity = 0.5;
+
+// A see-through layer of the label colour, for widgets without a background of their own, which
+// may stand on any surface.
+QColor stateLayer(const QColor &ink, double opacity)
+{
+    QColor layer = ink;
+    layer.setAlpha(qRound(ink.alpha() * opacity));
+    return layer;
+}
+
+// The surface with some of the label colour mixed in, for widgets that paint their own. Alpha is
+// mixed as well, so that a translucent surface of nearly the same colour still changes.
+QColor tinted(const QColor &surface, const QColor &ink, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(surface.red(), ink.red()),
+                  mix(surface.green(), ink.green()),
+                  mix(surface.blue(), ink.blue()),
+                  mix(surface.alpha(), ink.alpha()));
+}
+
+// The hover and pressed backgrounds of one selector. A widget held down is hovered too and both
+// rules weigh the same, so the pressed one has to come last.
+QString pointerRules(const QString &selector, const QColor &hovered, const QColor &pressed)
+{
+    const QString background = QStringLiteral("background: %1;");
+    return rule(selector + QStringLiteral(":hover"), {background.arg(css(hovered))})
+        + rule(selector + QStringLiteral(":pressed"), {background.arg(css(pressed))});
 }
 
 } // namespace
@@ -55,6 +93,10 @@
                  QStringLiteral("border: none; border-radius: %1;").arg(px(filled.radius)),
                  QStringLiteral("padding: %1 %2;").arg(px(c.outlinedButton.padding.top()), px(c.outlinedButton.padding.left())),
                  QStringLiteral("min-height: 20px;"), fontRule(filled.label)});
+    // Ahead of the disabled rule and the variants below: they weigh as much and have to win.
+    out += pointerRules(QStringLiteral("QPushButton"),
+                        tinted(filled.background, filled.foreground, kHoverOpacity),
+                        tinted(filled.background, filled.foreground, kPressedOpacity));
     out += rule(QStringLiteral("QPushButton:disabled"),
                 {QStringLiteral("background: %1; color: %2;").arg(css(filled.disabledBackground), css(filled.disabledForeground))});
     const auto &outlined = c.outlinedButton;
@@ -69,6 +111,13 @@
                                                        px(outlined.padding.left() - outlined.outline.width))});
     out += rule(QStringLiteral("QPushButton[variant=\"text\"]"),
                 {QStringLiteral("background: transparent; color: %1; border: none;").arg(css(c.textButton.foreground))});
+    // These two have no background to tint, so whatever lies under the button shows through.
+    out += pointerRules(QStringLiteral("QPushButton[variant=\"outlined\"]"),
+                        stateLayer(outlined.foreground, kHoverOpacity),
+                        stateLayer(outlined.foreground, kPressedOpacity));
+    out += pointerRules(QStringLiteral("QPushButton[variant=\"text\"]"),
+                        stateLayer(c.textButton.foreground, kHoverOpacity),
+                        stateLayer(c.textButton.foreground, kPressedOpacity));
     out += rule(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled"),
                 {QStringLiteral("background: transparent; color: %1;").arg(css(k.mutedForeground))});
 
@@ -79,6 +128,10 @@
                  QStringLiteral("border: 1px solid %1; border-radius: %2;").arg(css(field.normal.color), px(field.radius)),
                  QStringLiteral("padding: %1 %2;").arg(px(field.contentPadding.top() - 1), px(field.contentPadding.left() - 1)),
                  fontRule(theme.textTheme.bodyMedium)});
+    // Ahead of the focus rule: a field being typed in keeps its focus colour under the pointer.
+    out += rule(QStringLiteral("QTextEdit:hover, QPlainTextEdit:hover"),
+                {QStringLiteral("border-color: %1;")
+                     .arg(css(tinted(field.normal.color, k.foreground, kThinHoverOpacity)))});
     out += rule(QStringLiteral("QTextEdit:focus, QPlainTextEdit:focus"),
                 {QStringLiteral("border-color: %1;").arg(css(field.focused.color))});
 
@@ -105,15 +158,27 @@
                 {QStringLiteral("background: transparent; color: %1; padding: 12px 16px;").arg(css(tabs.unselectedLabel)),
                  QStringLiteral("border: none; border-bottom: 1px solid %1;").arg(css(tabs.divider)),
                  fontRule(theme.textTheme.titleSmall)});
+    out += pointerRules(QStringLiteral("QTabBar::tab"),
+                        stateLayer(tabs.unselectedLabel, kHoverOpacity),
+                        stateLayer(tabs.unselectedLabel, kPressedOpacity));
     out += rule(QStringLiteral("QTabBar::tab:selected"),
                 {QStringLiteral("color: %1; border-bottom: 3px solid %2;").arg(css(tabs.selectedLabel), css(tabs.indicator))});
+    out += pointerRules(QStringLiteral("QTabBar::tab:selected"),
+                        stateLayer(tabs.selectedLabel, kHoverOpacity),
+                        stateLayer(tabs.selectedLabel, kPressedOpacity));
 
     out += rule(QStringLiteral("QListView, QListWidget, QTreeView"),
                 {QStringLiteral("background: transparent; color: %1; border: none; outline: none;").arg(css(c.listTile.text))});
     out += rule(QStringLiteral("QListView::item, QListWidget::item"),
                 {QStringLiteral("border-radius: %1; padding: 8px 12px;").arg(px(c.listTile.radius))});
+    // Ahead of the selected rule, so that a selected item never fades to the plain hover layer;
+    // under the pointer it tints its own background instead.
+    out += rule(QStringLiteral("QListView::item:hover, QListWidget::item:hover"),
+                {QStringLiteral("background: %1;").arg(css(stateLayer(c.listTile.text, kHoverOpacity)))});
     out += rule(QStringLiteral("QListView::item:selected, QListWidget::item:selected"),
                 {QStringLiteral("background: %1; color: %2;").arg(css(s.primaryContainer), css(k.foreground))});
+    out += rule(QStringLiteral("QListView::item:selected:hover, QListWidget::item:selected:hover"),
+                {QStringLiteral("background: %1;").arg(css(tinted(s.primaryContainer, k.foreground, kHoverOpacity)))});
 
     // The suggestions a field pops up are a window of their own: a list on the transparent
     // background above would show the window system's black behind its text.
@@ -124,6 +189,9 @@
     out += rule(QStringLiteral("QScrollBar:vertical"), {QStringLiteral("background: transparent; width: 10px; margin: 0;")});
     out += rule(QStringLiteral("QScrollBar:horizontal"), {QStringLiteral("background: transparent; height: 10px; margin: 0;")});
     out += rule(QStringLiteral("QScrollBar::handle"), {QStringLiteral("background: %1; border-radius: 4px; margin: 2px;").arg(css(k.input))});
+    out += pointerRules(QStringLiteral("QScrollBar::handle"),
+                        tinted(k.input, k.foreground, kThinHoverOpacity),
+                        tinted(k.input, k.foreground, kThinPressedOpacity));
     out += rule(QStringLiteral("QScrollBar::handle:vertical"), {QStringLiteral("min-height: 24px;")});
     out += rule(QStringLiteral("QScrollBar::handle:horizontal"), {QStringLiteral("min-width: 24px;")});
     out += rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page"),
